Each time the model signals a change, the schedule pane empties both hour popups and fills them again, even when the hours on offer are the same as before. A user who has one of those lists open at that moment loses the highlighted line and the scroll position, through no action of their own. A refresh should leave an hour popup's lines alone when they already match the settings, and otherwise replace only the stretch that differs. The offered choices, their order, the after-midnight header and the resulting selection must stay as they are.

refresh() copies the model into the pane, and the comment at the top of the file says when it runs: after a popup or switch is used, and at each change the model signals. For the two hour popups that copy is destructive. The block for from_ calls clear(), adds the "any time" item, a separator and the times, and then selects. The block for until_ does the same with the same-day times, the header and the times after midnight.

Neither block asks whether anything differs. AppModel notifies about many fields that have nothing to do with the hours, such as clockEpoch and engineEpoch, so most of these refills probably put back exactly the items that were just removed. While the list is closed nobody notices. While it is open, clear() removes the rows under the view, so the highlight and the scroll position go with them, and the user has to find the place again.

One fix would be to refresh only for the fields that the pane shows. I decide against it, because a list of relevant fields has to be kept in step with the pane by hand, and a forgotten field leaves a control stale. It also would not help when the signal is about the settings but the hours are unchanged, for instance when some unrelated setting changes while the list is open. Comparing the content covers both cases.

Another option is to skip or postpone the refill while the list is open. That leaves the user choosing from outdated hours if the other end of the schedule really did change, and it needs a second trigger for when the list closes. I would rather keep refresh() immediate and make it harmless when there is nothing to do.

So I separate what a popup should contain from how it gets there. Four small functions return the wanted lines of the four popups as a vector of PopupEntry, each with a title and a QVariant. The kind of a line follows from those two parts: a choice has a valid value, a header has only a title, and a separator has neither. This means that itemText() and itemData() are enough to compare an existing line with a wanted one, and I need no extra record of what was filled in last time. That matters because a record would need a new member in the class, and the class declaration should stay as it is.

fill() then counts how many lines at the top already match, and how many at the bottom. It removes the lines between those two runs and inserts the wanted ones in their place. A full edit-distance comparison would be more than this needs, since a changed start or end usually adds or drops hours in one stretch of the list. If several stretches differ, the whole span between the outermost differences is replaced, which still gives the right result.

Take an end popup that holds the values 720, 750 and 780, then the header, then 1440, and call fill() with the same five lines. The present code clears all five and adds them again. In the new code head reaches 5, the bound for tail is 5 minus 5, so tail stays 0, and neither the removing loop nor the inserting loop runs. The item model is not touched, so an open view keeps its highlight and its scroll position.

Now let a later start drop 720, so that four lines are wanted, beginning with 750. The first lines differ, so head is 0, and tail counts 4 from the bottom. The removing loop goes from index 5 - 4 - 1, which is 0, down to 0 and takes out that one line, and nothing is inserted. If instead a current end of 765 has to appear between 750 and 780, head is 2 and tail is 3, and a single line is inserted at index 2.

The bound on tail needs care. Lines can be equal to one another, as the two separators in the count popup are, so the same line could be counted from both ends. Limiting tail to the shorter length minus head prevents that, and it also keeps both ranges valid when one list is empty. On the first fill the popup holds nothing, so head and tail are both 0 and every entry is inserted in order.

Removing the selected row makes QComboBox move its current index to a neighbour, and inserting into an empty box selects the first item. Both are interim states. fill() holds a QSignalBlocker on the popup while it works, and refresh() always calls select() right after it for the hour popups. I give select() a blocker of its own too, so the four scoped blocks in refresh() that existed to keep the popups quiet are no longer needed. The blocks for login_ and update_ stay, because those set switches and not popups.

The type distinction that minutesValue() makes has to survive the comparison. The unset start is the text "any" and every time is a qlonglong, so an unset start and a start of 0 remain different values. The end and spacing entries also store qlonglong, which is the type that refresh() searches for. The header is still disabled through QStandardItemModel, now at the index where it was inserted and not at the last position, since lines from the bottom run may already follow it.

The count and minutes popups do not suffer from the problem, as they are filled once in the constructor. I still build them through the same functions, so that separators and values are written in one way for all four popups, and refresh() goes on only moving their selection. Filling them with signals blocked changes nothing for the pane, because their activated handlers are connected after that point. The handler of from_ still copies the value before it writes, since refresh() may remove the chosen line, and its comments need new wording to say so.

A changed title counts as a difference as well. If the clock style turns the same minutes into other text, the values match but the titles do not, and those lines are replaced. Comparing values alone would leave old text on screen. Working out the wanted entries still costs a pass over the choices at each refresh, as it does today, so the gain lies in leaving the widgets alone and not in less computation.

A test should watch rowsInserted and rowsRemoved on the models of both hour popups, call refresh() with unchanged settings, and expect neither signal. It should also set the view's current index to a line other than the selected one and find it there after the refresh. A second test should change the start and the end several times on one pane, and after each step compare titles, values, the disabled header and the current index with those of a newly built pane. That second check pins down that replacing a stretch always ends in the same state as filling from nothing.

@@ -4,7 +4,9 @@
  * refresh() goes the other way and fills them from the settings. It runs after a popup or switch
  * is used and at each change the model signals, so the pane shows what the model holds, not what
  * was clicked. The popups and switches listen to signals that only the user's action sends, so a
- * refresh never writes back through them.
+ * refresh never writes back through them. Nor does it disturb a popup whose choices are still
+ * right: the lines it holds are compared with the ones wanted, and only the stretch that differs is
+ * replaced, so a list the user has open keeps its highlight and its place.
  */
 #include "Brevora/Model/AppModel.hpp"
 #include "Brevora/Model/PaneSettings.hpp"
@@ -13,6 +15,10 @@
 #include "BrevoraCore/Window/WeekdaySymbols.hpp"
 
 #include "Brevora/Window/SchedulePane.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,7 +54,7 @@
 QComboBox* popup(const QString& spokenName) {
     auto* box = new PanePopup(spokenName);
     box->setFont(MainWindowStyle::body());
-    // Lets the width follow the items, also when refresh() replaces those of the two hour popups.
+    // Lets the width follow the items, also when refresh() changes those of the two hour popups.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
@@ -60,14 +66,105 @@
     return FormRows::labelled(label, box);
 }
 
-// Selects the item holding the value; none when no item does.
-void select(QComboBox* box, const QVariant& value) { box->setCurrentIndex(box->findData(value)); }
+// Selects the item holding the value; none when no item does. The popup reports nothing of it.
+void select(QComboBox* box, const QVariant& value) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(value));
+}
 
 // Keeps "no limit" apart from a number by type: 540 becomes the number 540, none becomes the text
 // "any", and 0 stays a number of its own. The handler of `from_` and the search in refresh() both
 // rely on this form.
 QVariant minutesValue(std::optional<std::int64_t> minutes) {
     return minutes ? QVariant(qlonglong(*minutes)) : QVariant(QStringLiteral("any"));
+}
+
+// One line of a popup as it should read. Its two parts also tell its kind: a choice has a value, a
+// group's header has only a title, and a separator has neither.
+struct PopupEntry {
+    QString title;
+    QVariant value;
+
+    bool isSeparator() const { return title.isEmpty() && !value.isValid(); }
+    bool isHeader() const { return !title.isEmpty() && !value.isValid(); }
+};
+
+using PopupEntries = std::vector<PopupEntry>;
+
+PopupEntries fromEntries(const Schedule& schedule, ClockStyle clock) {
+    const auto choices = ScheduleChoices::fromPopup(schedule.until, schedule.from, clock);
+    PopupEntries entries;
+    entries.push_back({fromStd(choices.anyTime.title), minutesValue(std::nullopt)});
+    entries.push_back(PopupEntry{});
+    for (const auto& item : choices.times) entries.push_back({fromStd(item.title), minutesValue(item.value)});
+    return entries;
+}
+
+PopupEntries untilEntries(const Schedule& schedule, ClockStyle clock) {
+    const auto choices = ScheduleChoices::untilPopup(schedule.from, schedule.until, clock);
+    PopupEntries entries;
+    for (const auto& item : choices.sameDay) entries.push_back({fromStd(item.title), qlonglong(item.value)});
+    // The group's header is always there, and never chosen.
+    entries.push_back({fromStd(ScheduleChoices::afterMidnightHeader()), QVariant()});
+    for (const auto& item : choices.afterMidnight) entries.push_back({fromStd(item.title), qlonglong(item.value)});
+    return entries;
+}
+
+PopupEntries countEntries() {
+    const auto choices = ScheduleChoices::countPopup();
+    PopupEntries entries;
+    const auto add = [&](const ScheduleChoices::PopupItem<Pace::Count>& item) {
+        entries.push_back({fromStd(item.title), fromStd(item.value.storedValue())});
+    };
+    add(choices.automatic);
+    entries.push_back(PopupEntry{});
+    for (const auto& item : choices.numbers) add(item);
+    entries.push_back(PopupEntry{});
+    add(choices.noLimit);
+    return entries;
+}
+
+// Stored as the same number type that refresh() searches for.
+PopupEntries minutesEntries() {
+    PopupEntries entries;
+    for (const auto& item : ScheduleChoices::minutesPopup())
+        entries.push_back({fromStd(item.title), qlonglong(item.value)});
+    return entries;
+}
+
+// Whether the popup's line at the index already reads as the entry. Title and value suffice, since
+// they also tell a header and a separator from a choice.
+bool shows(const QComboBox* box, int index, const PopupEntry& entry) {
+    return box->itemText(index) == entry.title && box->itemData(index) == entry.value;
+}
+
+void insertEntry(QComboBox* box, int index, const PopupEntry& entry) {
+    if (entry.isSeparator()) {
+        box->insertSeparator(index);
+        return;
+    }
+    box->insertItem(index, entry.title, entry.value);
+    if (!entry.isHeader()) return;
+    // A header carries no value, so select() can't find it, and disabled the user can't choose it.
+    if (auto* items = qobject_cast<QStandardItemModel*>(box->model())) items->item(index)->setEnabled(false);
+}
+
+// Makes the popup hold these entries. The lines that already match at the top and at the bottom stay
+// as they are and only the stretch between them is replaced, so equal entries change nothing. The
+// selection may move with the lines; the caller selects afterwards.
+void fill(QComboBox* box, const PopupEntries& entries) {
+    const QSignalBlocker quiet(box);
+    const auto entry = [&](int index) -> const PopupEntry& { return entries[static_cast<std::size_t>(index)]; };
+    const int held = box->count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(held, wanted);
+    int head = 0;
+    while (head < shorter && shows(box, head, entry(head))) ++head;
+    // Stops short of the head, so that no line is counted from both ends.
+    int tail = 0;
+    while (tail < shorter - head && shows(box, held - 1 - tail, entry(wanted - 1 - tail))) ++tail;
+    for (int index = held - tail - 1; index >= head; --index) box->removeItem(index);
+    for (int index = head; index < wanted - tail; ++index) insertEntry(box, index, entry(index));
 }
 
 // The login items live in the user's autostart folder on this platform.
@@ -107,15 +204,15 @@
 
     from_ = popup(fromStd(Strings::Window::Schedule::from()));
     connect(from_, &QComboBox::activated, this, [this](int index) {
-        // The value is copied out before anything is written, as refresh() clears this popup's
-        // items.
+        // The value is copied out before anything is written, as refresh() may take this item out
+        // of the popup.
         const QVariant value = from_->itemData(index);
         // Text stands only for "any time"; the numbers are minutes.
         if (value.typeId() == QMetaType::QString)
             model_->panes().setScheduleFrom(std::nullopt);
         else
             model_->panes().setScheduleFrom(value.toLongLong());
-        // Fills both hour popups again, since each one's choices are worked out from the start and
+        // Brings both hour popups up to date, since each one's choices are worked out from the start and
         // the end together.
         refresh();
     });
@@ -133,15 +230,7 @@
     count_ = popup(fromStd(Strings::Window::Schedule::exercisesADay()));
     // These choices don't depend on the settings, so they are filled once here and refresh() only
     // moves the selection.
-    const auto counts = ScheduleChoices::countPopup();
-    const auto addCount = [&](const ScheduleChoices::PopupItem<Pace::Count>& item) {
-        count_->addItem(fromStd(item.title), fromStd(item.value.storedValue()));
-    };
-    addCount(counts.automatic);
-    count_->insertSeparator(count_->count());
-    for (const auto& item : counts.numbers) addCount(item);
-    count_->insertSeparator(count_->count());
-    addCount(counts.noLimit);
+    fill(count_, countEntries());
     connect(count_, &QComboBox::activated, this, [this](int index) {
         // Text that gives no count writes nothing, and the refresh below puts the selection back
         // on the model's count.
@@ -151,8 +240,7 @@
     });
     pace->addRow(popupRow(fromStd(Strings::Window::Schedule::exercisesADay()), count_));
     minutes_ = popup(fromStd(Strings::Window::Schedule::timeBetween()));
-    // Stored as the same number type that refresh() searches for.
-    for (const auto& item : ScheduleChoices::minutesPopup()) minutes_->addItem(fromStd(item.title), qlonglong(item.value));
+    fill(minutes_, minutesEntries());
     connect(minutes_, &QComboBox::activated, this, [this](int index) {
         model_->panes().setPaceMinutes(minutes_->itemData(index).toLongLong());
         refresh();
@@ -224,8 +312,9 @@
 }
 
 // Copies the model's state into every control and writes nothing to the model, so it may be called
-// at any time and repeatedly. The blockers keep the popups and switches from reporting these
-// changes as their own; each ends with its block.
+// at any time and repeatedly, also while a popup's list is open. No popup or switch reports these
+// changes as its own: fill() and select() keep the popups quiet, and the blockers below the
+// switches, each until its block ends.
 void SchedulePane::refresh() {
     const UserSettings& settings = model_->settings();
     const Schedule& schedule = settings.schedule;
@@ -238,42 +327,15 @@
         chip->setEnabled(ScheduleChoices::canToggle(day, schedule.workDays));
     }
 
-    {
-        const QSignalBlocker quiet(from_);
-        from_->clear();
-        // The choices must be made anew before selecting, as a changed end can change the starts
-        // on offer. Within this block the local name hides the popup() helper.
-        const auto popup = ScheduleChoices::fromPopup(schedule.until, schedule.from, clock);
-        from_->addItem(fromStd(popup.anyTime.title), minutesValue(std::nullopt));
-        from_->insertSeparator(from_->count());
-        for (const auto& item : popup.times) from_->addItem(fromStd(item.title), minutesValue(item.value));
-        // An unset start searches for "any" and lands on index 0; a set one is found among the
-        // times, which begin at index 2, after the separator.
-        select(from_, minutesValue(schedule.from));
-    }
-    {
-        const QSignalBlocker quiet(until_);
-        until_->clear();
-        const auto popup = ScheduleChoices::untilPopup(schedule.from, schedule.until, clock);
-        for (const auto& item : popup.sameDay) until_->addItem(fromStd(item.title), qlonglong(item.value));
-        // The group's header is always there, and never chosen.
-        until_->addItem(fromStd(ScheduleChoices::afterMidnightHeader()));
-        // The header must be the last item at this point, so it is disabled before the later times
-        // are added: after three same-day times it sits at index 3 with a count of 4. It carries
-        // no value, so the search below can't select it.
-        if (auto* items = qobject_cast<QStandardItemModel*>(until_->model()))
-            items->item(until_->count() - 1)->setEnabled(false);
-        for (const auto& item : popup.afterMidnight) until_->addItem(fromStd(item.title), qlonglong(item.value));
-        select(until_, qlonglong(schedule.until));
-    }
-    {
-        const QSignalBlocker quiet(count_);
-        select(count_, fromStd(settings.pace.count().storedValue()));
-    }
-    {
-        const QSignalBlocker quiet(minutes_);
-        select(minutes_, qlonglong(settings.pace.minutesBetween()));
-    }
+    // The choices are brought up to date before selecting, as a changed end can change the starts on
+    // offer and a changed start the ends. An unset start searches for "any" and lands on index 0; a
+    // set one is found among the times, which begin at index 2, after the separator.
+    fill(from_, fromEntries(schedule, clock));
+    select(from_, minutesValue(schedule.from));
+    fill(until_, untilEntries(schedule, clock));
+    select(until_, qlonglong(schedule.until));
+    select(count_, fromStd(settings.pace.count().storedValue()));
+    select(minutes_, qlonglong(settings.pace.minutesBetween()));
     // The caption is asked of the model again each time, so its words follow the settings just
     // shown.
     paceCaption_->display(model_->panes().paceCaption());
